The camera tests that go live check frame numbers, counts and parameter values, but not whether the live images hold the right pixels. A live image could carry another frame's pixels, or be overwritten after delivery, and these tests would still pass.

Images kept by a sink during a live run should match the frames Aravis delivers from a fresh device with the same settings, in Mono8 and in RGB8. The same should hold for images kept across grabs and a live run, for a grab after exposure and gain changed while live, and for two sinks sharing one grab.

The live tests in this file are strict about order and loose about content. In the test that calls Grab during a live run, the loop over numbers checks with FollowsFrame that each event number follows the previous one, and that is the last check before the sink is unadvised. The test in which a sink calls Grab on the live thread ends with the E_FAIL result. Neither looks at a pixel, although the sink has kept the images all along.

The single-grab tests do better. After the second Grab, the test passes sink->Images()[1] and the frame from ReferenceWithId to SameAsFrame, so the pixels are pinned for that image. A live image probably takes a different path through the camera than a grabbed one, because it is fired from the live thread rather than from inside Grab. A correct grab therefore says little about a live frame.

A concrete case shows the gap. Suppose a live run records the numbers 1, 2 and 3. Under the present lines FollowsFrame accepts 1 then 2 and 2 then 3, and the test is satisfied. It would be just as satisfied if the image recorded with number 2 held the pixels of frame 3, or if all three images were black.

What I want is one fixture helper that takes a sink and a FakeSettings and compares everything the sink kept. It reads the numbers and the images, finds the highest number, asks ReferenceFrames for that many frames plus one, and looks up each image's frame by id. With 1, 2 and 3 it asks for four frames and makes three comparisons. The misplaced image from the example then fails with a message that gives its index, 1, and its frame id, 2.

I considered calling ReferenceWithId once per image, since it already exists. It returns one frame per call and, as far as I know, opens a fresh device each time, so a live run with a handful of images would open a handful of devices. It also reads a small default number of frames, which suits one or two grabs better than a run whose length depends on timing. Reading the reference once, sized from the recorded numbers, avoids both problems.

The extra frame in highest + 1 is deliberate. If the device counts from 1, the first highest frames are enough. If it counts from 0, the id highest is the frame after those. Asking for one more covers both cases without the helper having to know which one applies, and it costs one frame period.

The helper must not pass on nothing. If the sink recorded no event, a loop over zero images would succeed silently, so the helper asserts that there is at least one number. It also asserts that there are as many images as numbers. A KeepingSink can be told not to keep images, and DropImages leaves the numbers in place, so without that check an index could pair an image with the wrong number or run past the end. Since an id that is absent from the reference is also a failure, I report it and continue with the next image.

Numbers and Images are two separate calls on the sink, so an event arriving between them would make the sizes differ. For that reason the helper is only for a camera that is not live, and every use comes after StopLive or after a synchronous Grab. I state this in its comment, because a later test could easily call it in the middle of a run.

The existing live tests need only a call each. The test with Grab during live runs at a changed frame rate, while the reference runs at the device's own rate. That should not matter, because FakeSettings has no frame rate at all and the frames are matched by id, not by time. In the test with the sink on the live thread, the comparison also shows that the refused Grab does not disturb the frames around it.

Default settings alone would leave row padding and colour order unchecked for live frames. I therefore add a case that goes live twice on one camera: first with Mono8 at 61 by 47, then with RGB8 at 200 by 120, each with its own exposure and gain. A width of 61 is not a multiple of four, so rows that are padded in the image and packed in the frame have to be handled correctly. RGB8 requires red and blue to be swapped. Each run gets a sink of its own, because one call of the helper compares against one set of settings.

Overwriting after delivery needs images that are held while the camera keeps working. A second new case grabs once, goes live until the sink holds at least four events, stops, and grabs again, all with one sink. The comparison happens only at the end. If the camera reused the memory of a held image, an early image would by then show a later frame and fail under its own number. The plain grab test gets the same treatment on a small scale: its first image is compared again after the second Grab has returned.

The parameter test around live mode ends by reading width 256 back after StopLive. That shows what the camera reports, not what it delivers. With a Grab after that line, the image has to equal a reference of width 256, exposure 5000 and gain 100 in hundredths, with the height and the format left at the device's values. A setting that was accepted while live but never reached the device, or a refused height or format that did, would now show in the image.

In the event source test, one Grab reaches the sinks first and third, and the present check is that their numbers are equal. Equal numbers do not prove that both sinks received a good image, so each of them is compared with the reference. The helper takes the sink by constant reference to the SmartPtr, which adds no reference to the sink. That matters here, because the test later expects the reference count of third to be exactly 1.

The cost is modest. Each comparison opens one more fake device and waits for as many frames as the highest id requires, and the runs stop after a few events. On a very slow machine a live run can record more frames, in which case the reference becomes longer instead of the check failing. What still has to be checked is that ReferenceFrames delivers without gaps when it is asked for more frames than usual. If it does not, the helper reports the missing id rather than passing.

No existing expectation is removed or loosened, and the helper relies only on functions the tests already have plus std::max_element and std::find_if. The file already uses std::find, so the algorithm header is in place. The checks should hold for the camera as it is, since a live frame and a grabbed frame with the same id and settings ought to carry the same pixels. If one ever fails, the index and frame id in the message show which image to look at first.

@@ -39,6 +39,30 @@
             if (frame.id == static_cast<uint32_t>(number)) return frame;
         ADD_FAILURE() << "no reference frame has the id " << number;
         return RawFrame{};
+    }
+
+    /// Compares every image that `sink` has kept with the reference frame of the same frame id,
+    /// read from a fresh device with `settings`. Call it only while the camera is not live: the
+    /// numbers and the images are read one after the other.
+    void ExpectReferenceImages(const SmartPtr<KeepingSink>& sink, const FakeSettings& settings) {
+        const std::vector<int32_t> numbers = sink->Numbers();
+        const std::vector<SmartPtr<ILUM>> images = sink->Images();
+        ASSERT_FALSE(numbers.empty()) << "the sink has no image to compare";
+        ASSERT_EQ(images.size(), numbers.size()) << "the sink did not keep every image";
+        // One reference run serves all images. The extra frame covers the highest id whether the
+        // device counts from 0 or from 1.
+        const int32_t highest = *std::max_element(numbers.begin(), numbers.end());
+        const std::vector<RawFrame> frames = ReferenceFrames(id, settings, highest + 1);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint32_t number = static_cast<uint32_t>(numbers[i]);
+            const auto frame = std::find_if(frames.begin(), frames.end(),
+                                            [&](const RawFrame& candidate) { return candidate.id == number; });
+            if (frame == frames.end()) {
+                ADD_FAILURE() << "no reference frame has the id " << number;
+                continue;
+            }
+            EXPECT_TRUE(SameAsFrame(images[i].Get(), *frame)) << "image " << i << ", frame id " << number;
+        }
     }
 
     std::string id;
@@ -318,6 +342,16 @@
     EXPECT_EQ(camera->StopLive(), S_OK);
     EXPECT_EQ(camera->Control(kWidth, 256), S_OK);
     EXPECT_EQ(ParameterOf(camera.Get(), kWidth), 256);
+    // The next image shows the exposure and gain accepted while live and the width set afterwards;
+    // height and format are still the device's, as their changes were refused.
+    SmartPtr<KeepingSink> sink = Advised(camera.Get());
+    ASSERT_EQ(camera->Grab(0, 0, nullptr), S_OK);
+    FakeSettings accepted;
+    accepted.width = 256;
+    accepted.exposure = 5000;
+    accepted.gainPercent = 100;
+    ExpectReferenceImages(sink, accepted);
+    QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
 }
 
 // ---- Grab --------------------------------------------------------------
@@ -351,6 +385,8 @@
     // Frame numbers are compared as unsigned, as device frame ids are.
     EXPECT_GT(static_cast<uint32_t>(sink->Numbers()[1]), static_cast<uint32_t>(sink->Numbers()[0]));
     EXPECT_TRUE(SameAsFrame(sink->Images()[1].Get(), ReferenceWithId(FakeSettings{}, sink->Numbers()[1])));
+    // Compared once more after the second Grab: the first image must not have been overwritten.
+    ExpectReferenceImages(sink, FakeSettings{});
     QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
 }
 
@@ -411,6 +447,56 @@
     // The plain reference must differ, or the match above would hold even if gain and exposure
     // were ignored.
     EXPECT_NE(plain.bytes, expected.bytes) << "the fake's pattern does not depend on gain and exposure";
+    QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
+}
+
+TEST_F(Grabbing, LiveImagesAreTheFramesAravisDeliversWithTheSameSettings) {
+    SmartPtr<ICamera> camera = OpenAravisCamera(id);
+    ASSERT_TRUE(camera);
+    FakeSettings mono;
+    mono.width = 61;  // not a multiple of four, so the image pads its rows
+    mono.height = 47;
+    mono.format = ARV_PIXEL_FORMAT_MONO_8;
+    mono.exposure = 5000;
+    mono.gainPercent = 100;
+    FakeSettings rgb;
+    rgb.width = 200;
+    rgb.height = 120;
+    rgb.format = ARV_PIXEL_FORMAT_RGB_8_PACKED;
+    rgb.exposure = 4000;
+    rgb.gainPercent = 500;
+    // Two live runs on one camera, each with a sink of its own because the settings differ.
+    for (const FakeSettings& settings : {mono, rgb}) {
+        SCOPED_TRACE(::testing::Message() << "live at width " << settings.width);
+        ASSERT_EQ(camera->Control(kPixelFormat, static_cast<int32_t>(settings.format)), S_OK);
+        ASSERT_EQ(camera->Control(kWidth, settings.width), S_OK);
+        ASSERT_EQ(camera->Control(kHeight, settings.height), S_OK);
+        ASSERT_EQ(camera->Control(kExposure, settings.exposure), S_OK);
+        ASSERT_EQ(camera->Control(kGain, settings.gainPercent), S_OK);
+        SmartPtr<KeepingSink> sink = Advised(camera.Get());
+        ASSERT_EQ(camera->Live(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= 3; }));
+        EXPECT_EQ(camera->StopLive(), S_OK);
+        ExpectReferenceImages(sink, settings);
+        QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
+    }
+}
+
+TEST_F(Grabbing, ImagesKeptAcrossGrabsAndALiveRunStayAsDelivered) {
+    SmartPtr<ICamera> camera = OpenAravisCamera(id);
+    ASSERT_TRUE(camera);
+    SmartPtr<KeepingSink> sink = Advised(camera.Get());
+    ASSERT_EQ(camera->Grab(0, 0, nullptr), S_OK);
+    ASSERT_EQ(camera->Live(), S_OK);
+    // One image comes from the Grab above, at least three more from the live run.
+    ASSERT_TRUE(WaitUntil([&] { return sink->Size() >= 4; }));
+    EXPECT_EQ(camera->StopLive(), S_OK);
+    const size_t afterLive = sink->Size();
+    ASSERT_EQ(camera->Grab(0, 0, nullptr), S_OK);
+    EXPECT_EQ(sink->Size(), afterLive + 1);
+    // Compared only now, so an image whose memory was reused for a later frame would differ from
+    // the frame of its own number.
+    ExpectReferenceImages(sink, FakeSettings{});
     QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
 }
 
@@ -434,6 +520,9 @@
     EXPECT_EQ(static_cast<int32_t>(numbers.size()), ParameterOf(camera.Get(), kDelivered));
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_TRUE(FollowsFrame(numbers[i - 1], numbers[i])) << numbers[i - 1] << " then " << numbers[i];
+    // The frame rate changes only when frames come, not what they show, so the reference is read
+    // at the device's own rate.
+    ExpectReferenceImages(sink, FakeSettings{});
     QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
 }
 
@@ -457,6 +546,8 @@
     // Cleared before the locals it refers to go out of scope, so no later event can run the
     // lambda.
     sink->onEvent = nullptr;
+    // The refused Grab leaves the live images as the device delivered them.
+    ExpectReferenceImages(sink, FakeSettings{});
     QueryAs<IEventSource>(camera.Get(), IID_IEventSource)->Advise(nullptr, 0);
 }
 
@@ -491,6 +582,10 @@
     EXPECT_EQ(second->Size(), 0u);
     EXPECT_EQ(third->Size(), 1u);
     EXPECT_EQ(first->Numbers(), third->Numbers());
+    // Equal numbers do not show that both sinks were given the frame itself, so the image of each
+    // is compared.
+    ExpectReferenceImages(first, FakeSettings{});
+    ExpectReferenceImages(third, FakeSettings{});
     // Flags 0 removes a sink: E_FAIL for one that is not advised, S_OK for one that is. A null
     // sink with flags 0 removes the rest and releases `third`'s reference.
     EXPECT_EQ(events->Advise(second->PrimaryUnknown(), 0), E_FAIL);
